When an event handler throws while the built-in error box is still open, another box opens on top of it, so a burst of failures buries the user under boxes that often repeat one text. An exception that carries no text opens a box with nothing in it. Please let only one error box be open at a time. Errors that arrive meanwhile should come together in the next box, without repeating texts already shown, and kept to a readable length with the surplus counted. An empty message should get a short Japanese sentence. Replacement error displays must receive exactly what they get now.

The trouble starts with how `ShowErrorBox` and `notify` meet. `notify` catches an exception and calls the current error display from inside the catch block, and by default that display builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so events go on being delivered through `notify` while the box waits for its OK button. If one of them throws too, the same path runs again and a second box opens over the first.

The present lines have nothing that limits this. Qt does not fire a timer again while that timer's own event is still being delivered, so a single timer does not stack boxes on itself. Different timers and queued calls are not held back in that way, though, and each failing one adds a box and another level of nesting. The outer `exec()` cannot return before the inner one does, so the user has to work down from the newest error to the oldest, and the oldest is usually the one that explains the rest.

The second weakness is in the `catch (...)` branch. It passes `QString()`, and `ShowErrorBox` puts that straight into the box. After something like `throw 42`, the user sees the title, the critical icon and an OK button, but no text at all. A `std::exception` whose `what()` is empty ends the same way, so the replacement sentence belongs where the box text is prepared and not in that one catch branch.

That placement matters for callers as well. The event error test and the screenshot tool both install their own display through `setErrorDisplay`, and the test collects the strings it receives. It may well expect an empty string for an exception of unknown type, so `notify` has to keep passing `QString()`. For the same reason the waiting and the removal of duplicates belong behind `ShowErrorBox`: a replacement display should still be called once for each exception, immediately and with the same argument.

So I split the job in two. `OpenErrorBox` does what `ShowErrorBox` does today, with the same title, icon, button and plain text format. `ShowErrorBox` keeps its name and signature, because it is the default display, but it now hands the message to a small `ErrorBoxQueue`. If no box is open, the queue opens one at once, so a single error with a text looks and behaves as before. If a box is open, the message waits and `ShowErrorBox` returns, which also stops the nesting from growing.

The simplest alternative is a flag that ignores errors while a box is open, but that would hide different failures without a word. Another is to change the text of the open box as errors arrive, yet then the box resizes and the OK button moves while the user is reaching for it. One box per waiting message would lose nothing, but a burst would still cost one click per message. Collecting the waiting messages into the next box keeps each box stable and the number of clicks low.

Repeated texts need a memory that outlives one box. If the queue only compared a new message with the box on the screen, two sources that fail in turn with "A" and "B" could keep each other's text waiting, and the loop might never end. `seen_` therefore holds every text accepted since the first box of the run opened. It is cleared once nothing is waiting, so an error that comes back after the boxes are closed is shown again and not suppressed for the rest of the session.

As an example, suppose "A" is on the screen and three queued calls then fail with "B", "B" and "A". Under the present lines that makes four boxes, one on top of another. Under the new lines the first "B" waits, while the second "B" and the repeated "A" are already in `seen_`. The user closes the box with "A", gets one box with "B", and is done.

The length needs a bound too, because messages that contain a changing number are all different. I let at most eight messages wait for one box and count the errors beyond that. If ten different texts, "E1" to "E10", arrive behind "A", the next box lists "E1" to "E8" and ends with "ほか 2 件のエラーが発生しました。". An error is counted only when the waiting list is full, so a next box always follows to report the count. The count is of errors and not of distinct texts, since an omitted text is not remembered.

Two details of state need care. The waiting list has to be emptied before the box opens, because whatever arrives during `exec()` belongs to the next box. The queue must also return to its idle state if building or running a box throws, or `open_` would stay true and no error would be shown again; a scope guard covers that. The queue is not synchronised. An error raised in a worker thread's event loop already builds a widget outside the GUI thread today, which is a separate matter that I leave alone.

A test should restore the default display, post several failing calls, and close each active modal box from a timer while recording its text. It should pin down that one box is open at a time, that the "A", "B", "B", "A" sequence gives two boxes, that ten waiting texts give eight plus the count, and that the same error appears again in a later run. With a replacement display, it should check that an exception of unknown type still arrives as an empty string and that repeated messages are all delivered.

@@ -6,15 +6,70 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
+#include <utility>
 
 namespace {
 
-void ShowErrorBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Turfwing"), message, QMessageBox::Ok);
+// More messages than this would make one box too tall to read; the errors
+// beyond it are only counted.
+constexpr int kMaxMessagesPerBox = 8;
+
+void OpenErrorBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Turfwing"), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Keeps one error box open at a time. The box runs an event loop of its own, so
+// events go on arriving, and failing, behind it; their messages wait here and
+// share the next box instead of opening boxes on top of each other.
+class ErrorBoxQueue {
+ public:
+  void add(const QString& message) {
+    const QString text = message.isEmpty() ? QStringLiteral("不明なエラーが発生しました。") : message;
+    // Queued calls often fail the same way one after another: showing the text
+    // once per run is enough.
+    if (seen_.contains(text)) return;
+    if (waiting_.size() >= kMaxMessagesPerBox) {
+      ++omitted_;
+      return;
+    }
+    seen_ << text;
+    waiting_ << text;
+    if (!open_) showWaiting();
+  }
+
+ private:
+  // Opens box after box until no message waits, then forgets the run, so that
+  // an error that comes back later is shown again.
+  void showWaiting() {
+    open_ = true;
+    const auto reset = qScopeGuard([this] { *this = ErrorBoxQueue(); });
+    while (!waiting_.isEmpty()) OpenErrorBox(takeWaiting());
+  }
+
+  // Empties the list before the box opens: what arrives behind the box is for
+  // the next one.
+  QString takeWaiting() {
+    QStringList texts = std::exchange(waiting_, {});
+    const int omitted = std::exchange(omitted_, 0);
+    if (omitted > 0) texts << QStringLiteral("ほか %1 件のエラーが発生しました。").arg(omitted);
+    return texts.join(QStringLiteral("\n\n"));
+  }
+
+  bool open_ = false;
+  QStringList seen_;     // every text accepted since the run's first box
+  QStringList waiting_;  // those of them that no box has shown yet
+  int omitted_ = 0;      // errors that found the waiting list full
+};
+
+void ShowErrorBox(const QString& message) {
+  static ErrorBoxQueue queue;
+  queue.add(message);
 }
 
 TurfwingApplication::ErrorDisplay& CurrentErrorDisplay() {
@@ -43,12 +98,14 @@
 
 bool TurfwingApplication::notify(QObject* receiver, QEvent* event) {
   // Qt does not carry exceptions through its event loop: catch them where each
-  // event is delivered, show them, and go on.
+  // event is delivered, show them, and go on. The error box runs an event loop
+  // too, so this can be entered again before the display returns.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     CurrentErrorDisplay()(QString::fromLocal8Bit(e.what()));
   } catch (...) {
+    // Nothing to quote; the error box has a sentence of its own for this.
     CurrentErrorDisplay()(QString());
   }
   return false;
